GAS_AdjustElasticity applies one yield ratio and one plasticity constant to stretched and squeezed springs alike. At the default ratio of 1 squeezed springs never shorten, and lowering it makes stretched ones give way sooner too. Materials that resist pulling but settle under pressure cannot be set up.

Add a "separatecompression" toggle, off by default. When it is on, squeezing follows "compressyieldratio" and "compressplasticityconst", both 1 by default, and "compressminratio", 0 by default, sets the shortest rest length that squeezing may leave, as a fraction of the point's radius. With the toggle off, results stay as they are.

The solve reads two numbers, "yieldratio" and "plasticityconst", and hands them to every job. In the job, a pair at distance r with rest length l0 is compared with l0 * (1 + yield) and l0 * (1 - yield). Past either bound, the rest length moves by cdt times the excess. So one margin and one speed serve both directions, and nothing in the parameters tells stretching from squeezing.

The two bounds do not behave alike as the ratio grows. At the default ratio of 1 the lower bound is zero, and a distance is never below zero, so a squeezed spring never shortens. The upper bound is then twice the rest length. A user who wants squeezed material to settle has to bring the ratio below 1, and that lowers the stretching threshold by the same fraction.

Some values show this. Take h = 0.2, l0 = 0.1 and cdt = 0.5. With a yield ratio of 1, r = 0.05 leaves the length at 0.1, and so does r = 0.15. With a ratio of 0.1, r = 0.05 gives 0.08 as wanted, but r = 0.15 now gives 0.12. No single ratio shortens the first spring and leaves the second alone by this much.

The direct answer is to let squeezing have its own ratio and its own plasticity. With a stretch ratio of 1 and a compression ratio of 0.1, r = 0.05 falls 0.04 short of 0.09 and gives 0.08, while r = 0.15 stays inside the upper bound of 0.2 and keeps 0.1. The creep formula itself does not change. Only the numbers that enter its two branches can now differ.

Once shortening is easy to turn on, a lower limit is worth having. With cdt = 3 the same squeezed pair gives 0.1 - 3 * 0.04 = -0.02. setSprings keeps only lengths in (0, h], so that spring is dropped, and at the next step the pair counts as new and starts again at h. A spring that should have become very short thus jumps to its longest value. A floor of 0.3 holds this one at 0.06 instead.

I express the floor as a fraction of h, the point's pscale, because h is already the length at which a new spring starts and above which none is kept. A fraction also works when the particles differ in size. The floor must never lengthen a spring, so I take the smaller of l0 and the floor as the limit. A spring that is already shorter than the floor therefore keeps its length when it is squeezed. A ratio of 1 or more simply prevents shortening for any spring no longer than h.

All of this sits behind a toggle that is off by default. Data saved before these parameters exist has no value for the toggle, and a missing boolean option probably reads as false, so such data should keep its present behaviour. Without the toggle, a missing compression ratio would probably read as 0, which means yielding at the slightest squeeze. With the toggle on and everything else at its default, squeezing uses a ratio of 1, a plasticity of 1 and no floor, which matches the defaults of the existing pair.

The next question is how the extra numbers reach the jobs. adjustSpringsPartial has a fixed parameter list, and its adapter takes a fixed tuple, both declared in the header. I do not want to widen a public signature for this. The job could read the options itself, since it is a member function, but then every job would query the options concurrently, and whether that is safe would still have to be checked.

I prefer to read the options once in solveGasSubclass and gather the result in a small struct, CreepLaw. It holds a rate for each direction and the floor ratio. The job body becomes a function in the unnamed namespace that takes this struct. UT_ThreadedAlgorithm::run accepts any callable that takes a UT_JobInfo, so a lambda can carry the geometry, the shared search structure and the law. The run still waits for all jobs, so capturing locals by reference is safe.

adjustSpringsPartial stays with the same signature. It builds a law with the same rate in both directions and no floor, then calls the shared body. Anyone who calls it, directly or through the adapter, gets the present behaviour. Keeping one body also means that the neighbour search, the interrupt polling and the table handling exist only once.

The length computation moves into its own function, creep, which depends only on the law, l0, r and h. It tests stretching first, as the present code does, and this order matters only if a negative ratio makes the bounds overlap. With equal rates and no floor, it evaluates the same expressions as today. The floor applies only in the squeezed branch and only when the ratio is above zero.

New springs deserve some thought. A pair without a spring starts at h, and r is below h, so with a stretch ratio of zero or more it can only be on the squeezed side. Under separate compression such a spring begins to shorten in the very step that creates it, if r is below h * (1 - ratio). That already happens today with a yield ratio below 1, so I keep it. The comment there only has to say that the stretch ratio is the one that counts.

The body now lives outside the class, so its calls to getSprings and setSprings need the class name in front. Both are public static members, so this costs nothing else. The parameter descriptions gain four entries whose names must match the strings read in the solve. The comment about defaults has to mention the compression ratio as well, because that is the one to lower when springs should shorten.

A test should first pin that results with the toggle off are unchanged, whatever the three compression values hold. With it on, a stretch ratio of 1 and a compression ratio of 0.1 should give 0.08 for the squeezed example pair and 0.1 for the stretched one. With a floor of 0.45 and h = 0.2, the squeezed pair should stop at 0.09. A last case should start from a rest length below the floor and check that squeezing does not lengthen it.

@@ -1,6 +1,9 @@
 /*
  * Lets rest lengths stored between nearby points drift towards the current distances, once a pair
- * is stretched or squeezed past a yield margin. A solve locks the geometry, sizes two per-point
+ * is stretched or squeezed past a yield margin. Both directions share one margin and one speed,
+ * unless squeezing is given its own, along with a floor under the lengths it may leave.
+ *
+ * A solve locks the geometry, sizes two per-point
  * arrays in one thread, then splits the points among parallel jobs. Per point, a job unpacks the
  * old lengths into a scratch table indexed by partner number, derives new ones from a fresh
  * neighbour search and packs them back. The sizing must come first, because the jobs look the
@@ -35,6 +38,28 @@
 const char *const theLengths = "springlengths";
 const char *const theIndices = "springindices";
 
+// How rest lengths creep in one direction.
+struct CreepRate
+{
+    // The margin within which a length stays, as a fraction of the rest length.
+    float yield;
+    // The share of the excess beyond the margin that one step takes over: the plasticity (1/s)
+    // times the timestep (s).
+    float cdt;
+};
+
+// How rest lengths creep during one step. Built once per solve and only read by the jobs.
+struct CreepLaw
+{
+    // For pairs further apart than their rest length.
+    CreepRate stretch;
+    // For pairs closer together than their rest length.
+    CreepRate squeeze;
+    // The shortest rest length that squeezing may leave, as a fraction of the point's h; no limit
+    // at 0 or below.
+    float floorratio;
+};
+
 // Components of a point attribute, 0 when it is missing.
 int
 capacityOf(GU_Detail *gdp, const char *name)
@@ -77,6 +102,50 @@
     gdp->pointAttribs().grow(name, oldcapacity * 4, a->getType(),
                              (newcapacity - oldcapacity) * 4);
 }
+
+CreepRate
+makeRate(float yield, float plasticity, float dt)
+{
+    CreepRate rate;
+    rate.yield = yield;
+    rate.cdt = plasticity * dt;
+    return rate;
+}
+
+// One yield ratio and one plasticity for both directions, and no floor.
+CreepLaw
+symmetricLaw(float yield, float plasticity, float dt)
+{
+    CreepLaw law;
+    law.stretch = makeRate(yield, plasticity, dt);
+    law.squeeze = law.stretch;
+    law.floorratio = 0.0f;
+    return law;
+}
+
+// The new rest length of a pair at distance r whose rest length was l0, for a point of radius h.
+// Within the margins the length stays; beyond them, it moves by cdt times the excess. With
+// l0 = 0.1, both yields 0.1 and both cdt 0.5, r = 0.15 exceeds 0.11 by 0.04 and gives 0.12, while
+// r = 0.05 falls 0.04 short of 0.09 and gives 0.08.
+float
+creep(const CreepLaw &law, float l0, float r, float h)
+{
+    const float upper = l0 * (1 + law.stretch.yield);
+    if (r > upper)
+        return l0 + law.stretch.cdt * (r - upper);
+    const float lower = l0 * (1 - law.squeeze.yield);
+    if (!(r < lower))
+        return l0;
+    const float len = l0 - law.squeeze.cdt * (lower - r);
+    if (!(law.floorratio > 0))
+        return len;
+    // A spring already shorter than the floor keeps its length: the floor stops the shortening
+    // but never lengthens a spring.
+    return std::max(len, std::min(l0, law.floorratio * h));
+}
+
+// Adjusts the springs of one job's share of the points; defined below, beside its member form.
+void adjustRange(GU_Detail *gdp, GAS_SPH *shared, const CreepLaw &law, const UT_JobInfo &info);
 } // namespace
 
 GAS_AdjustElasticity::GAS_AdjustElasticity(const SIM_DataFactory *factory)
@@ -106,9 +175,21 @@
             resizeSpringAttributes(gdp, sph);
             const float y = (float)getOptions().getOptionF("yieldratio");
             const float c = (float)getOptions().getOptionF("plasticityconst");
-            UT_ThreadedAlgorithm::runInvokePartial(
-                this, &GAS_AdjustElasticity::adjustSpringsInvokePartial,
-                std::make_tuple(gdp, &sph, y, c, timestep));
+            const float dt = (float)timestep;
+            CreepLaw law = symmetricLaw(y, c, dt);
+            // Switched off, squeezing follows the same two values as stretching and the
+            // compression options are not looked at.
+            if (getOptions().getOptionB("separatecompression"))
+            {
+                const float sy = (float)getOptions().getOptionF("compressyieldratio");
+                const float sc = (float)getOptions().getOptionF("compressplasticityconst");
+                law.squeeze = makeRate(sy, sc, dt);
+                law.floorratio = (float)getOptions().getOptionF("compressminratio");
+            }
+            // The run returns only when every job has, so the jobs may refer to these locals.
+            UT_ThreadedAlgorithm *alg = UT_ThreadedAlgorithm::lockThreadedAlgorithm();
+            alg->run([&](const UT_JobInfo &info) { adjustRange(gdp, &sph, law, info); });
+            UT_ThreadedAlgorithm::releaseThreadedAlgorithm(alg);
         }
     }
     geo->releaseGeometry();
@@ -220,10 +301,10 @@
     }
 }
 
-void
-GAS_AdjustElasticity::adjustSpringsPartial(GU_Detail *gdp, GAS_SPH *shared, float yield,
-                                           float plasticity, SIM_Time timestep,
-                                           const UT_JobInfo &info)
+namespace
+{
+void
+adjustRange(GU_Detail *gdp, GAS_SPH *shared, const CreepLaw &law, const UT_JobInfo &info)
 {
     const int n = (int)gdp->points().entries();
     std::vector<float> table((size_t)n);
@@ -247,7 +328,6 @@
     std::fill(table.begin(), table.end(), -1.0f);
     int start, end;
     info.divideWork(n, start, end);
-    const float cdt = plasticity * (float)timestep;
     UT_Interrupt *boss = UTgetInterrupt();
     std::vector<int> partners;
     std::vector<float> rest;
@@ -265,7 +345,7 @@
         const float h = pscale.getF();
         // Must run before setSprings, which overwrites the same slots; m tells it how many old
         // ones to clear.
-        const int m = getSprings(lengths, indices, table, partners);
+        const int m = GAS_AdjustElasticity::getSprings(lengths, indices, table, partners);
         const UT_Vector4 &pi = pt->getPos();
         sph->findClosePoints(UT_Vector3(pi.x(), pi.y(), pi.z()), close);
         rest.assign(close.entries(), -1.0f);
@@ -285,25 +365,28 @@
                 continue;
             const float old = table[(size_t)j];
             // A pair without a spring starts at rest length h. As r is below h, such a spring can
-            // then only shorten, given a yield ratio of zero or more.
+            // then only shorten, given a stretch yield ratio of zero or more.
             const float l0 = old > 0 ? old : h;
-            float len = l0;
-            // Within the margin the length stays; beyond it, it moves by cdt times the excess.
-            // With l0 = 0.1, yield 0.1 and cdt 0.5, r = 0.15 exceeds 0.11 by 0.04 and gives 0.12,
-            // while r = 0.05 falls 0.04 short of 0.09 and gives 0.08.
-            if (r > l0 * (1 + yield))
-                len = l0 + cdt * (r - l0 * (1 + yield));
-            else if (r < l0 * (1 - yield))
-                len = l0 - cdt * (l0 * (1 - yield) - r);
-            rest[e] = len;
+            rest[e] = creep(law, l0, r, h);
         }
-        setSprings(lengths, indices, close, rest, h, m);
+        GAS_AdjustElasticity::setSprings(lengths, indices, close, rest, h, m);
         // Resets just the entries this point used, which costs far less than refilling a table as
         // long as the point list.
         for (int j : partners)
             table[(size_t)j] = -1.0f;
     }
 }
+} // namespace
+
+// The job body for one yield ratio and one plasticity in both directions. The solve calls
+// adjustRange itself, because this parameter list has no room for separate compression values.
+void
+GAS_AdjustElasticity::adjustSpringsPartial(GU_Detail *gdp, GAS_SPH *shared, float yield,
+                                           float plasticity, SIM_Time timestep,
+                                           const UT_JobInfo &info)
+{
+    adjustRange(gdp, shared, symmetricLaw(yield, plasticity, (float)timestep), info);
+}
 
 const SIM_DopDescription *
 GAS_AdjustElasticity::getDopDescription()
@@ -312,14 +395,25 @@
     static PRM_Name theDo("doelasticity", "Enable Elasticity");
     static PRM_Name thePlasticity("plasticityconst", "Plasticity Constant");
     static PRM_Name theYield("yieldratio", "Yield Ratio");
+    static PRM_Name theSeparate("separatecompression", "Separate Compression");
+    static PRM_Name theSqueezePlasticity("compressplasticityconst",
+                                         "Compression Plasticity Constant");
+    static PRM_Name theSqueezeYield("compressyieldratio", "Compression Yield Ratio");
+    static PRM_Name theSqueezeFloor("compressminratio", "Compression Minimum Ratio");
     // The names here must match the strings read in solveGasSubclass. At the default yield ratio
     // of 1 the lower bound is zero, so springs never shorten and lengthen only past twice their
-    // rest length.
+    // rest length. The compression yield ratio defaults to 1 as well, so with separate compression
+    // switched on it is the value to lower for springs that shorten. The toggle and the minimum
+    // ratio have no defaults given, which means off and 0.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theGeo),
         PRM_Template(PRM_TOGGLE, 1, &theDo, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &thePlasticity, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theYield, PRMoneDefaults),
+        PRM_Template(PRM_TOGGLE, 1, &theSeparate),
+        PRM_Template(PRM_FLT_J, 1, &theSqueezePlasticity, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theSqueezeYield, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theSqueezeFloor),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasadjustelasticity", "Gas Adjust Elasticity",
                                              "Adjust Elasticity", "GAS_AdjustElasticity",
